The startup tests check single calls but not how startup runs from setup to reveal. The fake window stays hidden even after a successful show and can never refuse focus, so a repeated or late reveal cannot be tested realistically. The test for a missing main window would also pass if setup never looked for one. Please cover the calls setup makes for each theme, a refused dark colour, the hand-over from setup to the reveal fallback, refused focus, a window already shown after setup, and a retry after a failed show. Production behaviour must not change.

The weak point is the fake window. `RecordingWindow` notes each call in `calls` and returns preset answers, which is enough when a test makes one call into the production code. It stops being enough when a test makes two, because `show()` records `"show"` and returns `show_ok` without touching `visible_answer`. A window that has been shown successfully therefore still tells `is_visible()` that it is hidden.

That matters because the reveal fallback bases its decision on visibility. The existing table expects a hidden window to receive `"visible?"`, `"show"` and `"focus"`, and a visible one to receive `"visible?"` alone. With a fake that never becomes visible, a second run of the fallback looks exactly like the first, so no test can tell a fallback that stops after success from one that keeps taking the focus.

A concrete sequence shows the difference. Suppose the first run has `show_ok` false, the second has it true, and a third follows. Under the present fake, `visible_answer` remains false throughout, so the three runs record nine calls: `"visible?"`, `"show"`, `"focus"` three times over. If a successful show sets `visible_answer` to true, the third run records only `"visible?"`, giving seven calls. The seven-call list is what a real window would produce, and it is the one worth pinning down.

I make the change inside `show()`, and only when `show_ok` is true. A failed show must leave the window hidden, otherwise the retry would never be attempted. The alternative is for each test to set `visible_answer` by hand between runs, but then the test states the result it ought to observe, and a forgotten assignment silently brings back the unrealistic state. Tests can still preset `visible_answer` before the first call, so the rows for a visible window and for a failed query keep working. The class comment says the window answers as told, which is no longer the full story, so it has to mention the effect of a successful show.

Focus has a similar limitation: `set_focus()` always returns true, so a refusal cannot be expressed at all. I add a `focus_ok` flag with a default of true, in the same style as `colour_ok` and `show_ok`. Existing tests keep the answer they get now. The new table row for refused focus expects the same three calls as a plain hidden window, and it expects the window to remain visible, because losing the focus request is no reason to undo the show.

The fallback table also gains the visibility expected after the run. For the hidden row it is true, for the failed show it is false, for the window already shown it is true, and for the failed query it stays `std::nullopt`. This adds little beyond the call list for a single run, but it documents the state that the next run starts from. It also checks the fake itself, so the multi-run tests do not rest on an unverified assumption.

On the setup side, the theme test compares only the colour. It would not notice a setup that asks for the theme after painting, or one that paints twice and ends on the right colour. Comparing `calls` with `"theme"` followed by `"colour"` closes that. The fake application in this test gets a default `AppContext`, which should carry no embedded files, so I expect no `"icon"` call in the list. An icon case would need a context with a favicon in it, and that is a separate concern from the order of startup.

I also add a dark row in which the colour is refused. `set_background_color` stores the colour before it returns `colour_ok`, so the row can still check that {16, 20, 18, 255} was requested. It guards against a setup that reacts to a refusal by trying the light colour, since both the last colour and the call list would then differ. With several rows sharing one colour, a failure needs a label, so each row gets a name that is printed the way the fallback table already does it.

The missing-window test has a different hole. It sets `has_window` to false and asserts that `calls` is empty, which a setup with an empty body satisfies as well. I let `FakeApp` remember whether `"main"` was requested, and assert that alongside the empty list. I record only that fact rather than a full list of labels or a count, because the number of lookups is an implementation detail that this test has no reason to fix. An empty setup would then fail on the lookup assertion, while the correct one passes both.

With a stateful window, the hand-over can be tested directly. After `app_setup` the window should still be hidden, and running `show_main_window_fallback` on the same window should yield `"theme"`, `"colour"`, `"visible?"`, `"show"`, `"focus"` in that order. If setup showed the window too early, the visibility check between the two calls would fail at once. A second test covers the usual good case, where something else shows the window after setup. There the test calls `show()` itself, so the list ends with `"show"` and `"visible?"`, and no focus is requested.

These tests pass 0 as the second argument of the fallback, as the present table does. That argument is probably a delay, and a non-zero value would add waiting without telling us more about call order. I also keep each test to its own window, so that no recorded call or visibility leaks from one case into another.

What the tests should pin down is therefore the order of calls across setup and reveal, together with the visibility left behind at each step. All the expectations extend decisions that the existing cases already encode: a hidden window is shown and focused, a visible one is left alone, and a failed show still leads to a focus request. Nothing in production code has to move for them. If one of them fails later, the recorded list should show which step was skipped, repeated or reordered.

@@ -8,12 +8,13 @@
 namespace lumora::app {
 namespace {
 
-// A window that records what is asked of it and answers as told.
+// A window that records what is asked of it and answers as told; a show that
+// succeeds makes it visible.
 class RecordingWindow final : public WindowHandle {
  public:
   std::optional<Theme> theme_answer;
   std::optional<bool> visible_answer = false;
-  bool colour_ok = true, show_ok = true;
+  bool colour_ok = true, show_ok = true, focus_ok = true;
   std::vector<std::string> calls;
   std::optional<Rgba> colour;
   std::optional<IconImage> icon;
@@ -38,11 +39,12 @@
   }
   bool show() override {
     calls.push_back("show");
+    if (show_ok) visible_answer = true;
     return show_ok;
   }
   bool set_focus() override {
     calls.push_back("focus");
-    return true;
+    return focus_ok;
   }
 };
 
@@ -51,9 +53,11 @@
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   bool has_window = true, png_ok = true;
   std::string png_seen;
+  bool asked_for_main = false;
   AppContext ctx;
 
   std::shared_ptr<WindowHandle> find_webview_window(std::string_view label) override {
+    if (label == "main") asked_for_main = true;
     return has_window && label == "main" ? window : nullptr;
   }
   std::optional<IconImage> decode_png(std::span<const unsigned char> bytes) override {
@@ -66,15 +70,23 @@
 
 TEST(AppSetup, PaintsByThemeWithLightWhenTheThemeIsUnknown) {
   const struct {
+    const char* name;
     std::optional<Theme> theme;
+    bool colour_ok;
     Rgba colour;
   } cases[] = {
-      {Theme::Dark, {16, 20, 18, 255}}, {Theme::Light, {228, 234, 230, 255}}, {std::nullopt, {228, 234, 230, 255}}};
+      {"dark", Theme::Dark, true, {16, 20, 18, 255}},
+      {"dark, colour refused: no other is tried", Theme::Dark, false, {16, 20, 18, 255}},
+      {"light", Theme::Light, true, {228, 234, 230, 255}},
+      {"unknown", std::nullopt, true, {228, 234, 230, 255}},
+  };
   for (const auto& c : cases) {
     FakeApp app;
     app.window->theme_answer = c.theme;
+    app.window->colour_ok = c.colour_ok;
     app_setup(app);
-    EXPECT_EQ(app.window->colour, c.colour);
+    EXPECT_EQ(app.window->colour, c.colour) << c.name;
+    EXPECT_EQ(app.window->calls, (std::vector<std::string>{"theme", "colour"})) << c.name;
   }
 }
 
@@ -82,7 +94,17 @@
   FakeApp app;
   app.has_window = false;
   app_setup(app);
+  EXPECT_TRUE(app.asked_for_main);
   EXPECT_TRUE(app.window->calls.empty());
+}
+
+TEST(AppSetup, LeavesRevealingTheWindowToTheFallback) {
+  FakeApp app;
+  app_setup(app);
+  EXPECT_EQ(app.window->visible_answer, false);
+  show_main_window_fallback(app.window, 0);
+  EXPECT_EQ(app.window->visible_answer, true);
+  EXPECT_EQ(app.window->calls, (std::vector<std::string>{"theme", "colour", "visible?", "show", "focus"}));
 }
 
 TEST(AppSetup, AFailedColourOrIconIsPassedOver) {
@@ -97,21 +119,45 @@
   const struct {
     const char* name;
     std::optional<bool> visible;
-    bool show_ok;
+    bool show_ok, focus_ok;
+    std::optional<bool> visible_after;
     std::vector<std::string> calls;
   } cases[] = {
-      {"hidden", false, true, {"visible?", "show", "focus"}},
-      {"show failed: focus is still asked", false, false, {"visible?", "show", "focus"}},
-      {"already shown", true, true, {"visible?"}},
-      {"gone: the query fails", std::nullopt, true, {"visible?"}},
+      {"hidden", false, true, true, true, {"visible?", "show", "focus"}},
+      {"show failed: focus is still asked", false, false, true, false, {"visible?", "show", "focus"}},
+      {"focus refused: the window stays shown", false, true, false, true, {"visible?", "show", "focus"}},
+      {"already shown", true, true, true, true, {"visible?"}},
+      {"gone: the query fails", std::nullopt, true, true, std::nullopt, {"visible?"}},
   };
   for (const auto& c : cases) {
     auto window = std::make_shared<RecordingWindow>();
     window->visible_answer = c.visible;
     window->show_ok = c.show_ok;
+    window->focus_ok = c.focus_ok;
     show_main_window_fallback(window, 0);
     EXPECT_EQ(window->calls, c.calls) << c.name;
+    EXPECT_EQ(window->visible_answer, c.visible_after) << c.name;
   }
+}
+
+TEST(RevealFallback, LeavesAloneAWindowShownAfterSetup) {
+  FakeApp app;
+  app_setup(app);
+  app.window->show();  // as the page does once it is ready
+  show_main_window_fallback(app.window, 0);
+  EXPECT_EQ(app.window->calls, (std::vector<std::string>{"theme", "colour", "show", "visible?"}));
+}
+
+TEST(RevealFallback, RetriesAFailedShowAndStopsOnceShown) {
+  auto window = std::make_shared<RecordingWindow>();
+  window->show_ok = false;
+  show_main_window_fallback(window, 0);
+  window->show_ok = true;
+  show_main_window_fallback(window, 0);
+  show_main_window_fallback(window, 0);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"visible?", "show", "focus",  // fails
+                                                     "visible?", "show", "focus",  // succeeds
+                                                     "visible?"}));
 }
 
 }  // namespace
